The generated installation has no night shift. Apart from the zone that runs around the clock, no time zone opens before five in the morning, so the benchmark hardly exercises access across midnight. Give each client a small share of access classes that work at night, with opening times running from the evening into the next morning. A shift that starts on Friday evening must still be able to leave on Saturday morning. It is fine that some time zones and the rules of these classes differ from today for the same seed; the other classes keep their rules.

WriteTimeZones fills every zone below kTimeZones the same way. The first interval starts at `random.Between(20, 40) * 15`, which is somewhere between minute 300 and minute 600, and an optional second interval starts after the first one ends. The last zone, number 40, covers 0 to 1440. So between midnight and five in the morning that one zone is the only one open, and no zone has the shape of a night: open late, closed during the day, open early.

The access rules have the same gap. WriteAccessRules treats all classes alike: a rule for working days in each area, a Saturday rule half of the time and a Sunday rule now and then, each with a zone drawn from 1 to kTimeZones. Even if a night zone existed, a class would pick it up by chance for one day type and draw an unrelated zone for the next. A night shift needs the two sides of midnight to fit together, so both the zones and the rules have to change.

The zone rows hold a start and an end in minutes of one day, and the existing data stays between 0 and 1440. I therefore don't write an interval whose end is smaller than its start, because whatever reads the table would probably have to be taught about it. A night becomes two intervals of the same zone instead, one from 0 to the morning and one from the evening to 1440. A zone with two intervals already occurs today, as do the values 0 and 1440, so the shape of the rows is not new.

The weekend is the awkward part. Rules are kept per day type, so a class that works Monday to Friday nights is still inside the building when Saturday begins. With a rule for working days alone it could not use a reader after midnight on Friday. Giving it the full night zone on Saturday would also let it in on Saturday evening, which is a different shift. So each night gets a companion zone holding its morning alone, and a class without weekend work uses that companion on Saturdays.

With three nights this takes six zone numbers. I place them directly below the zone around the clock: 34 to 36 run over midnight, and 37 to 39 are the matching mornings, each exactly kNights above its night. The count of zones stays 40, since kTimeZones belongs to a shared header. If `random.Between(20, 28)` gives 24 and `random.Between(80, 92)` gives 88 for the first night, zone 34 gets 0 to 360 and 1320 to 1440, and zone 37 gets 0 to 360. Today zone 34 is an ordinary day zone that cannot start before minute 300.

Night zones are written with a NULL status, as the zone around the clock is. A night class holds one zone for all its areas, so a retired zone would shut out the whole class. For the same reason I draw the booking flag and the status once per area and share them between its day types. Otherwise the Friday rule could be in use while the Saturday rule of the same shift is retired, which brings back the very hole the companion zone closes. A night class can still lose single areas to retirement.

The night classes have to be existing ones. The badges are written elsewhere and probably pick among the `sizes.classes` classes of their client, so an additional class would have no holders. I take a tenth of them, rounded up. With 12 classes, `(12 + 9) / 10` gives 2, so the classes with index 0 to 9 work by day and 10 and 11 by night; today all twelve go through the same loop. With 8 classes there is one night class. A client with a single class would have only the night shift, but SizesFor probably never goes that low.

Choosing the last classes rather than every tenth one is deliberate. One seed is meant to give one database, and all rules of a client come from a single random stream. When the night classes are written after the day classes, their different number of draws cannot shift anything before them. A day class therefore keeps the areas, zone numbers, flags and statuses it has today. The same holds for the zones: 1 to 33 are drawn first and in the same order, so they keep their intervals.

What does change for a day class is the meaning of some numbers. WriteAccessRule still draws from 1 to kTimeZones, so 6 of its 40 possible zones are now night zones or mornings. I considered excluding them, but that would change the drawn values of all day rules, and a class with an odd zone is harmless in a benchmark. The door-release classes probably draw from the same range and are affected in the same way.

I leave WriteAccessRule alone for another reason too. It draws the zone, the booking flag and the status inside one argument list, where C++ does not fix the order of evaluation. Drawing the zone before the call could change today's values with some compilers. The night rules draw each value in a statement of its own, so their order is defined. The choice of 2 to 6 areas is the same for both kinds of class, so I put it in one helper, which draws the count first and then the areas, as the present expression does.

For one night class with zone 34 and weekend work, each area gets three rules, for day types 1, 2 and 3, all with zone 34. Without weekend work it gets two: day type 1 with zone 34 and day type 2 with zone 37. On Friday at 23:00 and on Saturday at 03:00 both classes get in with the times above. On Saturday at 23:00 only the first one does.

A test should check that each of zones 34 to 36 has exactly two intervals, one starting at 0 and one ending at 1440, and that the zone three numbers higher repeats the first of them. It should also check that every area of a night class has a Saturday rule with either the same zone or its morning, and the same status as the rule for working days. Comparing the rules of the day classes with those of the present generator for one seed, built with the same compiler, would confirm that they have not moved.

@@ -2,7 +2,9 @@
 // benchgen_writers.h). Each client has its own terminals, control areas and
 // classes; the time zones are shared. Every access class reaches several
 // areas with rules for working days and often for Saturdays and Sundays,
-// so the plan files grow with readers times rules times days.
+// so the plan files grow with readers times rules times days. The last
+// classes of each client belong to the night shift, whose time zones run
+// over midnight.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -11,6 +13,16 @@
 #include "benchgen_writers.h"
 
 namespace {
+
+// The zones of the night shift, numbered just below the one around the
+// clock: first kNights zones that run over midnight, then for each of them
+// a zone with its morning alone, for the day after the last night of a week.
+constexpr int kNights = 3;
+constexpr int kFirstNightZone = kTimeZones - 2 * kNights;
+
+// How many classes of a client work at night: a tenth, rounded up. They are
+// the last ones, so the day classes do not depend on what these draw.
+int NightClasses(const ClientSizes& sizes) { return (sizes.classes + 9) / 10; }
 
 // Mostly in use (NULL or 0), now and then retired (4 or 8).
 std::optional<int> Status(Random& random, int retired_percent, int retired_code) {
@@ -27,12 +39,25 @@
   return true;
 }
 
+// The two zones of one night. An interval stays within its day, so the zone
+// over midnight has two: the end of the last night and the start of the
+// next. Never retired, since a night class has no other zone.
+void WriteNight(SchemaFile& file, Random& random, int night) {
+  const int zone = kFirstNightZone + night;
+  const int morning = random.Between(20, 28) * 15;
+  const int evening = random.Between(80, 92) * 15;
+  file.Insert("VLS402ZUZ", zone, 0, morning, kNull);
+  file.Insert("VLS402ZUZ", zone, evening, 1440, kNull);
+  file.Insert("VLS402ZUZ", zone + kNights, 0, morning, kNull);
+}
+
 void WriteTimeZones(SchemaFile& file, Random& random) {
-  for (int zone = 1; zone < kTimeZones; ++zone) {
+  for (int zone = 1; zone < kFirstNightZone; ++zone) {
     int end = 0;
     WriteInterval(file, random, zone, random.Between(20, 40) * 15, end);
     if (random.Chance(40)) WriteInterval(file, random, zone, end + random.Between(1, 4) * 30, end);
   }
+  for (int night = 0; night < kNights; ++night) WriteNight(file, random, night);
   file.Insert("VLS402ZUZ", kTimeZones, 0, 1440, kNull);  // around the clock
 }
 
@@ -91,22 +116,49 @@
   return chosen;
 }
 
+// The areas one access class reaches, two to six of them.
+std::vector<int> ClassAreas(Random& random, int areas) {
+  const int count = random.Between(2, std::min(6, areas));
+  return SomeAreas(random, areas, count);
+}
+
 void WriteAccessRule(SchemaFile& file, Random& random, const std::string& klasse, const std::string& area,
                      int day_type) {
   file.Insert("VLS404ZBR", klasse, area, day_type, random.Between(1, kTimeZones), BookingFlag(random),
               Status(random, 2, 8));
 }
 
-// Every class has a rule for working days in each of its areas, often also
-// for Saturdays, now and then for Sundays.
+// Every day class has a rule for working days in each of its areas, often
+// also for Saturdays, now and then for Sundays.
 void WriteAccessRules(SchemaFile& file, Random& random, int client, const ClientSizes& sizes) {
-  for (int k = 0; k < sizes.classes; ++k) {
+  const int day_classes = sizes.classes - NightClasses(sizes);
+  for (int k = 0; k < day_classes; ++k) {
     const std::string klasse = ClassName(client, k);
-    for (int a : SomeAreas(random, sizes.areas, random.Between(2, std::min(6, sizes.areas)))) {
+    for (int a : ClassAreas(random, sizes.areas)) {
       const std::string area = AreaName(client, a);
       WriteAccessRule(file, random, klasse, area, 1);
       if (random.Chance(50)) WriteAccessRule(file, random, klasse, area, 2);
       if (random.Chance(25)) WriteAccessRule(file, random, klasse, area, 3);
+    }
+  }
+}
+
+// Every night class keeps one night in all its areas. Half of them work at
+// weekends too; the others stop after the Friday night, whose shift still
+// has to leave on Saturday morning. The rules of an area share their flag
+// and status, so that no night breaks off at midnight.
+void WriteNightRules(SchemaFile& file, Random& random, int client, const ClientSizes& sizes) {
+  for (int k = sizes.classes - NightClasses(sizes); k < sizes.classes; ++k) {
+    const std::string klasse = ClassName(client, k);
+    const int zone = kFirstNightZone + random.Below(kNights);
+    const bool weekends = random.Chance(50);
+    for (int a : ClassAreas(random, sizes.areas)) {
+      const std::string area = AreaName(client, a);
+      const std::optional<int> booking = BookingFlag(random);
+      const std::optional<int> status = Status(random, 2, 8);
+      file.Insert("VLS404ZBR", klasse, area, 1, zone, booking, status);
+      file.Insert("VLS404ZBR", klasse, area, 2, weekends ? zone : zone + kNights, booking, status);
+      if (weekends) file.Insert("VLS404ZBR", klasse, area, 3, zone, booking, status);
     }
   }
 }
@@ -123,5 +175,6 @@
     WriteTerminals(file, random, client, sizes);
     WriteDoorRules(file, random, client);
     WriteAccessRules(file, random, client, sizes);
+    WriteNightRules(file, random, client, sizes);
   }
 }
